In fmBoolean mode a filter cannot search for text that contains a double quote. A quoted phrase ends at the very next quote, so an expression for `19" rack` either fails with "unbalanced quotes" or falls apart into separate terms that match the wrong rows.

Let a doubled quote inside a quoted phrase stand for one quote character, so that `"19"" rack"` is a single term. This changes the meaning of phrases written with nothing between them: `"a""b"` becomes one term, while `"a" "b"` stays two. `""` must remain an empty term, and an unclosed quote must still be reported.

In fmBoolean mode the expression text is split into tokens, and a double quote always acts as a delimiter there. When Tokenize meets a quote, it looks for the next quote with indexOf, takes everything between the two as a quoted token, and continues behind the closing quote. The comment above it says so directly: a quote runs to the next quote with no escape. An unquoted word does not help either, because it stops at a quote. No term of a boolean filter can therefore contain a quote character.

This is a real limit for a filter over table cells. Sizes in inches, quoted titles and similar texts contain this character, and the whole expression in fmSimple mode can contain it, since there it is one plain term. A user who needs AND, OR or NOT together with such a text has to give up one or the other. The regular expression mode is a way round for some cases, but it is a poor substitute for combining plain terms.

The expression `"19"" rack"` shows the problem. It has 11 characters, with quotes at indices 0, 3, 4 and 10. Under the present code the first phrase runs from index 0 to index 3 and gives the quoted token `19`. The next character is again a quote, so a second phrase runs from index 4 to index 10 and gives ` rack` with its leading space. Adjacent terms mean AND, so a row with the cell `19 inch rack` matches, although it contains no quote at all.

With the new rule the same text gives one token. The scan finds the quote at index 3, sees another quote at index 4, and appends one quote character to the phrase. It resumes at index 5, finds the quote at index 10 and has reached the end of the text, so that quote closes the phrase. The token is `19" rack`, which `19 inch rack` does not contain, so that row no longer matches on this cell.

I choose doubling over a backslash escape. A backslash is an ordinary character in a phrase today, so giving it a meaning would change every phrase that contains one, for example a path. Doubling touches only phrases that have two quotes in a row. It is also the convention the report list data already follows in its CSV files, where inner double quotes are doubled, so a user of this library has probably met it before.

Accepting single quotes as a second kind of delimiter would be another way, but it is worse. An apostrophe is part of ordinary words, and a filter for `don't` would suddenly contain an unclosed phrase. It would also leave no way to write a phrase that contains both kinds of quote. Doubling has no such gap, because any text can be written inside one pair of quotes.

Reducing the doubled quotes after the token has been cut out is not enough, because the place where the phrase ends depends on the rule itself. The scan has to decide at each quote whether it closes the phrase or stands for a character. I put this loop into a helper, ReadPhrase, which takes the index of the opening quote by reference, returns the text and moves the index behind the closing quote. The quote branch in Tokenize then only appends the token, and it still marks the token as quoted, so a phrase such as `"or"` remains a term.

The one incompatible case is two phrases with nothing between them. Today `"a""b"` is the two terms `a` and `b`, and afterwards it is the single term `a"b`. That is the price of the notation and cannot be avoided with doubling. A space between the phrases keeps them apart, since the first quote is then followed by something other than a quote. The comment on Tokenize should state this, because it is the detail a reader is most likely to trip over.

The empty phrase needs care, because `""` looks like a doubled quote. The helper starts its search behind the opening quote, so in `""` it finds the second quote at index 1, sees that the text ends there and returns an empty string, as today. In `""""` the quotes at indices 1 and 2 form a pair and the one at index 3 closes the phrase, which gives a term of one quote character. The present code reads the same four characters as two empty terms, and those match every cell.

Error behaviour does not change. Quotes are consumed in pairs under both rules, so an odd number of them leaves a phrase open and an even number does not. For `"a""` the present code reads the phrase `a` and then fails at the last quote. The helper reads `a"` and fails when it finds no further quote. Both throw a Failure with the text "unbalanced quotes", so a caller that shows the message sees no difference.

The cost stays linear in the length of the expression. Each indexOf call starts where the previous one stopped, and each piece of the phrase is copied once into the result. The header promises compile time linear in the expression, so a helper that rescanned the phrase from its beginning for each doubled quote would be wrong here. The signature of Compile also stays as it is, so the view and the fuzz target that call it need no adjustment.

A test should pin down that `"19"" rack"` matches a cell with `19" rack` and rejects one with `19 inch rack`. It should check that `""""` finds only rows with a quote character, that `""` still matches any row with a cell, and that `"a" "b"` still accepts a row where the two letters stand in different cells, while `"a""b"` does not. An expression with three quotes should still return no filter and the text "unbalanced quotes". The comments that describe the tokens and the grammar have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * indices to the filter's flat arrays and returns the root index. Errors travel as a thrown
  * Failure, which Compile turns into std::nullopt plus an Error text. fmGrep validates and
  * optimizes a regular expression; any other mode becomes fmSimple, with the whole expression as
- * its one term.
+ * its one term. Quotes have a meaning of their own only in fmBoolean: they enclose a phrase, and
+ * a doubled quote inside a phrase stands for the quote character itself.
  */
 #include "QOR_rlfilter.h"
 
@@ -16,6 +17,9 @@
 //   or  := and { "OR" and }
 //   and := not { ["AND"] not }
 //   not := "NOT" not | "(" or ")" | term
+//   term := word | phrase
+// A word holds no space, parenthesis or quote. A phrase is enclosed in double quotes and may hold
+// any text; a double quote that belongs to the text is written twice.
 class TRowFilterParser {
 public:
     // Why carries the message that Compile copies into Error.
@@ -46,6 +50,8 @@
 
 private:
     struct Token {
+        // The text as it is searched for: a phrase comes without its enclosing quotes and with
+        // each doubled quote reduced to one.
         QString Text;
         // Quoted tokens are always terms, so a quoted "or", "(" or "not" never acts as an
         // operator.
@@ -53,10 +59,12 @@
     };
     using Node = TRowFilter::Node;
 
-    // Splits on three rules: each parenthesis is its own token, a quote runs to the next quote
-    // with no escape, and anything else runs until a space, parenthesis or quote. For example,
-    // ab"c d"(e gives ab, the quoted c d, ( and e; "" gives an empty quoted term, which matches
-    // every cell.
+    // Splits on three rules: each parenthesis is its own token, a phrase runs from its opening to
+    // its closing quote (see ReadPhrase), and anything else runs until a space, parenthesis or
+    // quote. For example, ab"c d"(e gives ab, the quoted c d, ( and e; "" gives an empty quoted
+    // term, which matches every cell.
+    // Phrases that follow each other need something between them: "a" "b" gives the two terms a
+    // and b, while "a""b" is one phrase with a quote in its text.
     void Tokenize()
     {
         int i = 0;
@@ -69,11 +77,8 @@
                 FTokens.append({QString(c), false});
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                const int end = int(FText.indexOf(QLatin1Char('"'), i + 1));
-                if (end < 0)
-                    throw Failure{QStringLiteral("unbalanced quotes")};
-                FTokens.append({FText.mid(i + 1, end - i - 1), true});
-                i = end + 1;
+                // ReadPhrase moves i behind the closing quote.
+                FTokens.append({ReadPhrase(i), true});
             } else {
                 int j = i;
                 while (j < n && !FText[j].isSpace() && FText[j] != QLatin1Char('(') && FText[j] != QLatin1Char(')')
@@ -82,6 +87,32 @@
                 FTokens.append({FText.mid(i, j - i), false});
                 i = j;
             }
+        }
+    }
+    // Returns the text of the phrase whose opening quote is at i and moves i behind its closing
+    // quote; throws Failure when the phrase is not closed. Two quotes in a row inside the phrase
+    // stand for one quote of its text: "19"" rack" gives 19" rack, and """" gives a single quote.
+    QString ReadPhrase(int& i) const
+    {
+        const QChar quote = QLatin1Char('"');
+        QString phrase;
+        // The start of the piece not copied yet; the search never goes back before it, so a
+        // phrase is read in time linear in its length.
+        int from = i + 1;
+        for (;;) {
+            const int end = int(FText.indexOf(quote, from));
+            if (end < 0)
+                throw Failure{QStringLiteral("unbalanced quotes")};
+            phrase += FText.mid(from, end - from);
+            from = end + 1;
+            // Only a quote directly followed by another one belongs to the text; any other quote
+            // closes the phrase.
+            if (from >= FText.size() || FText[from] != quote) {
+                i = from;
+                return phrase;
+            }
+            phrase += quote;
+            ++from;
         }
     }
     // True only for an unquoted current token equal to w in any case; false past the last token.
